The garbage test and the no-line-feed test in the fault suite each spell out the same recovery check, and word it differently. State that check once, so both tests demand the same proof that the receiver recovers, without weakening either test.

Both tests finish their abuse of the line in the same way: they write a line feed followed by `Sentence(kRmc)`, then expect `kRmc` to come back as the latest raw line. The garbage test waits with `WaitUntil` until `raw()` is non-empty and its last element equals `kRmc`. The no-line-feed test waits with `WaitRaw(1)`, which is satisfied by any one raw line, and then compares `raw().back()` in a separate expectation. A reader has to compare the two forms to see that they check the same recovery.

I put the check in the fixture as `CleanSentenceArrives`, since `FaultTest` already owns `rig_` and `pty_`, and I use the garbage test's condition. `WaitRaw(1)` would be the wrong form to share: random bytes may produce a raw line before the clean sentence, so a count of one does not show that `kRmc` has arrived. The helper returns a `bool` and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper returns only from that helper, and the test would carry on. Each test therefore keeps its own `ASSERT_TRUE` and a message that says which kind of abuse came first.

Take the no-line-feed test. If `raw()` holds only `kRmc`, both the present check and the shared one pass at once. If `raw()` holds only some other text, `WaitRaw(1)` succeeds and the comparison then fails, whereas the shared wait keeps polling and fails at the default timeout of 5000 ms. The cost is that this failure no longer prints the differing text, which I accept because the message names the missing sentence. If another line came first and `kRmc` second, the shared wait would pass, while the present check could fail or pass depending on when it reads `raw()`. A stray line is better caught by counting the raw lines after the source is closed, so that count has to stay in the test.

For the garbage test the bytes written, the condition and the failure message are all unchanged. The checks that follow it, on `Speed()` and `get_PortHandle`, still run only after the sentence has arrived. `kRmc` is declared ahead of the fixture, so the helper can use it directly, and no new include is needed.

@@ -20,6 +20,15 @@
   void SetUp() override {
     if (!pty_.ok()) GTEST_SKIP() << "SKIPPED: no pseudo-terminal available";
   }
+  // Ends the line in progress and sends one clean sentence; true once that
+  // sentence is the latest raw line reported.
+  bool CleanSentenceArrives() {
+    pty_.Write("\n" + Sentence(kRmc));
+    return rig_.events.WaitUntil([&] {
+      const auto raw = rig_.events.raw();
+      return !raw.empty() && raw.back() == kRmc;
+    });
+  }
   Rig rig_;
   Pty pty_;
 };
@@ -31,11 +40,7 @@
   for (char& c : garbage) c = static_cast<char>(rng());
   for (int round = 0; round < 4; ++round) pty_.Write(garbage);
   // A clean sentence after a line feed is still understood.
-  pty_.Write("\n" + Sentence(kRmc));
-  ASSERT_TRUE(rig_.events.WaitUntil([&] {
-    const auto raw = rig_.events.raw();
-    return !raw.empty() && raw.back() == kRmc;
-  })) << "the sentence after the garbage never arrived";
+  ASSERT_TRUE(CleanSentenceArrives()) << "the sentence after the garbage never arrived";
   Variant v;
   EXPECT_EQ(rig_.receiver.fix().Speed(), Variant::R8(22.4));
   EXPECT_EQ(rig_.sources->get_PortHandle(&v), S_OK);
@@ -47,9 +52,7 @@
   ASSERT_EQ(rig_.sources->Open(Variant::Text(pty_.name())), S_OK) << ErrorText();
   const std::string chunk(32 * 1024, 'x');
   for (int i = 0; i < 64; ++i) pty_.Write(chunk);  // 2 MiB, no line feed
-  pty_.Write("\n" + Sentence(kRmc));
-  ASSERT_TRUE(rig_.events.WaitRaw(1));
-  EXPECT_EQ(rig_.events.raw().back(), kRmc);
+  ASSERT_TRUE(CleanSentenceArrives()) << "the sentence after the endless line never arrived";
   ASSERT_EQ(rig_.sources->Close(), S_OK);
   ASSERT_TRUE(rig_.WaitClosed());
   // Read once the reader is gone: the receiver is then this thread's alone.
